In the fuzz target, the keystroke check spells out the digit and letter ranges by hand although the same file already has a test for upper-case hex digits. It also packs the rules of all three field kinds into one long condition, so an abort does not tell which rule broke. State each range once and have each rule fail under its own condition, accepting and rejecting exactly the same characters as today.

CheckKeyRules computes two flags, digit and letter, from the ranges '0' to '9' and 'A' to 'F'. Those are exactly the ranges in IsUpperHexDigit, so the file holds two definitions of an upper-case hex digit that have to be kept in step. The flags then feed a single FUZZ_CHECK that combines the 0x08 exception, the Display rule, the Dec rule and the Hex rule. FUZZ_CHECK prints the text of its condition before aborting, so a breach of any of these rules prints the same long expression. The reader then has to work out from the saved input which part was false. The 0x08 exception is also tested a second time, just to guard the IsHexText check.

I want the ranges in one place and the rules apart. The decimal range becomes IsDecimalDigit, and IsUpperHexDigit is built on it. In the loop, 0x08 is dealt with first by moving on to the next kind, since nothing after that point applies to it. What remains is one check that the kind is not Display, then a branch: Hex requires an upper-case hex digit and IsHexText, and Dec requires a decimal digit.

The obvious shortcut is to keep IsUpperHexDigit taking wchar_t and cast *passed at the call. That would weaken the check where wchar_t has 16 bits, as on Windows: a wrongly passed 0x10041 would be cut to 0x41 and accepted as 'A', while the present comparison on the unsigned value rejects it. So both helpers take unsigned. Arguments of type wchar_t or char, which the other calls in the file probably pass, convert without changing the answer: digits and letters keep their values, and a negative value becomes a very large one that lies outside both ranges. The cast inside the IsHexText call can stay, because the full value has already been checked on the line before it.

Take code 0x61, 'a', in a Hex field. FilterTypedChar is documented to turn it into 0x41. Today letter is true and the combined condition holds; afterwards IsUpperHexDigit(0x41) holds, and IsHexText is still asked about L"A". Now suppose a faulty filter let 0x41 through in a Dec field. Today digit is false and the letter part needs Hex, so the run aborts and prints the whole combined condition. Afterwards it aborts as well, but prints IsDecimalDigit(*passed), which names the broken rule. A value of 0x08 is accepted for any kind in both versions.

The fuzz target is itself the test, so what has to be pinned down is that no check gets looser. The idempotence check on FilterTypedChar must still run before the 0x08 case leaves the iteration, so that 0x08 is covered by it too. A Display field that passes anything but 0x08 must still abort, and the AcceptsKeyDown checks after the loop are unaffected. The only visible difference is the condition text and line number printed when a keystroke rule breaks.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool IsUpperHexDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+// Both digit tests take unsigned so that a typed character code is judged whole: a 16-bit wchar_t
+// would cut 0x10041 down to 'A'.
+bool IsDecimalDigit(unsigned c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpperHexDigit(unsigned c)
+{
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 // Folds only a to f; g to z and everything else pass unchanged, so IsUpperHexDigit(Upper(c)) holds
@@ -153,12 +160,18 @@
             continue;
         // What reaches the control is a character the field shows as it is.
         FUZZ_CHECK(FilterTypedChar(kind, *passed) == passed);
-        const bool digit = *passed >= '0' && *passed <= '9';
-        const bool letter = *passed >= 'A' && *passed <= 'F';
-        // Lowercase letters may not come out, and Display may pass nothing but 0x08.
-        FUZZ_CHECK(*passed == 0x08 || (kind != EditFieldKind::Display && (digit || (kind == EditFieldKind::Hex && letter))));
-        if (kind == EditFieldKind::Hex && *passed != 0x08)
+        // Any kind may pass 0x08, and the rules below are about the other characters.
+        if (*passed == 0x08)
+            continue;
+        // Display may pass nothing but 0x08.
+        FUZZ_CHECK(kind != EditFieldKind::Display);
+        if (kind == EditFieldKind::Hex) {
+            // Lowercase letters may not come out.
+            FUZZ_CHECK(IsUpperHexDigit(*passed));
             FUZZ_CHECK(IsHexText(std::wstring(1, static_cast<wchar_t>(*passed))));
+        } else {
+            FUZZ_CHECK(IsDecimalDigit(*passed));
+        }
     }
     FUZZ_CHECK(!AcceptsKeyDown(EditFieldKind::Display, code) || code == 0x08);
     // Whatever key Dec accepts, Hex must accept too.
